Closing the serial line straight after sending can cost the last bytes. `sendByte` reports success as soon as the driver has taken a byte, and `close()` then closes the port at once, even if the driver or the chip is still transmitting. The adapter may receive a cut-off or garbled frame although every send succeeded.

Closing a working line should first give the bytes already sent time to leave. The wait must not hang on a device that has stopped transmitting, and a line known to be broken or hung up should still close without waiting. What `broken()` reports after a close should not change.

The gap lies between what `sendByte` promises and what `close()` does. On Unix, `sendByte` calls `::write` on the descriptor and returns true when one byte is taken. That means the byte is in the driver's queue, not that it is on the wire. `close()` disconnects the signals, then calls `port_->close()` and resets the pointer, with nothing in between that looks at the queue.

What happens to the queued bytes is then up to the driver and to QSerialPort. Some drivers probably let the queue run out during the final close, and others probably drop it. QSerialPort also probably restores the device's former settings when it closes, so bytes still queued could go out at a speed other than 12800 baud. In each case the caller has already been told that the send succeeded.

The protocol hides this most of the time. A byte of 10 bits at 12800 baud takes about 0.78 ms, and the shortest pause the protocol asks for after a byte is 2 ms, so the line normally keeps up. The orderly end has a 40 ms pause after its fifth byte, which is plenty if the caller keeps it. A caller that stops early, or closes right after its last byte, has no such margin, and `close()` should not depend on it.

QSerialPort's own tools do not answer the question here. `bytesToWrite()` and `waitForBytesWritten()` cover only the buffer inside QSerialPort, and the Unix path bypasses that buffer by writing to the descriptor directly. The answer has to come from the driver, so I use the `TIOCOUTQ` request, which gives the number of bytes in the output queue.

`tcdrain` is the obvious alternative, as it waits for exactly this. It takes no timeout, though, so a wedged device could hold the worker's thread with no limit. `sendByte` already refuses to wait more than 200 ms for a driver that takes nothing, and closing should be at least as careful. A polled count lets me set my own limit.

I apply that limit to lack of progress instead of to the whole wait. As long as the count falls, the wait goes on, and each fall restarts a 200 ms deadline. A fixed total would cut off a long queue that is moving normally: at 1280 bytes per second, 200 ms covers only 256 bytes. If the count stands still for 200 ms, the wait gives up and the port closes as it does today. I do not discard the remaining bytes in that case, because that would be a new behaviour nobody needs.

An empty queue is still not quite the end, because the UART or USB chip can hold bytes that the driver no longer counts. Where `TIOCSERGETLSR` and `TIOCSER_TEMT` are defined, I ask whether the transmitter is empty and poll until it is, again for at most about 200 ms. Many drivers probably do not support this request. For them I pause for the line time of one frame: 5 bytes are 50 bits, which take 3.9 ms at 12800 baud and round up to 4 ms. One frame is a reasonable bound because the protocol's pauses let the line catch up as it goes.

On other platforms the handle is no descriptor, so neither request applies. There `sendByte` succeeds only once QSerialPort's own buffer is empty, so the bytes are already with the driver when `close()` runs. The same 4 ms pause is the useful part that remains, and I apply it there too.

Take a caller that sends a 5-byte frame with no pauses and closes while all five bytes are queued. Today `port_->close()` runs immediately, with about 3.9 ms of transmission still to come. With the new wait, the count is checked every millisecond or so until it reaches 0. The transmitter is then asked, or the 4 ms pause is taken, and only after that does the port close.

Now take a device that has stopped, with 3 bytes stuck in the queue. The count stays at 3, the deadline runs out after about 200 ms, and the transmitter check is skipped because the queue never emptied. `close()` then proceeds exactly as it does now, so the extra cost is one bounded delay.

A broken line must not wait at all, since nothing will leave it. `close()` therefore checks `broken_` and `hungUp()` before it drains. I deliberately avoid calling `broken()`, because it stores a hang-up it discovers in `broken_`. A hang-up first noticed during `close()` would then make `broken()` return true afterwards, where today it returns false. If the device disappears during the wait, the driver requests fail, and at most the 4 ms pause remains.

The wait belongs in `close()`, after the signals are disconnected and before the port closes. Waiting inside `sendByte` instead would add the transmission time to every byte and upset the 2 ms pacing, which the direct write exists to protect. The only touch `sendByte` needs is a remark that success means the driver has the byte. The function's results do not change.

The visible cost is that closing a healthy line takes a little longer. Even when nothing was sent, a driver that cannot report its transmitter costs the 4 ms pause. I accept that, because avoiding it would mean keeping a record of the last send in the object, and that is more state than a few milliseconds at the end of a connection justify.

Tests can use a pseudo-terminal for most of this. One should send a frame, close at once and check that the far end receives all five bytes. Another should close the far end first and check that `close()` returns promptly and that `broken()` afterwards reports what it did before. The stalled queue and the transmitter request need a real device or a driver that can be held still, because a pseudo-terminal probably reports an empty queue.

@@ -1,17 +1,20 @@
 #include "qserialport_line.h"
 
+#include "adapter_commands.h"
 #include "line_speed.h"
 #include "port_access.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,10 +25,101 @@
 // Longest time one byte may take to reach the driver before the line counts as broken.
 constexpr int ByteWriteTimeoutMs = 200;
 
+// Longest time the driver's output may stand still while a close waits for it to leave.
+constexpr int DrainStallTimeoutMs = 200;
+
+// How long the wait before a close sleeps between two looks; a byte takes about 0.8 ms.
+constexpr int DrainPollMs = 1;
+
+// Time the given number of bytes takes on the line, rounded up to whole milliseconds.
+constexpr int lineTimeMs(int bytes)
+{
+    constexpr int baud = static_cast<int>(LineBaudRate);
+    return (bytes * LineBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Pause for the bytes a chip may still hold when the driver's queue is empty and nothing tells
+// whether they have left: one frame, as the pauses after each byte let the line catch up.
+constexpr int ChipTailMs = lineTimeMs(static_cast<int>(ReadStatusFrame.size()));
+
 bool isLineFailure(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+#if defined(Q_OS_UNIX)
+// The bytes the driver has taken but not passed on yet. Empty when it cannot be asked (the
+// device is gone, or does not count them).
+std::optional<int> queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return std::nullopt;
+    return queued;
+}
+
+// Whether the transmitter has sent its last bit. Empty where the driver does not tell.
+std::optional<bool> transmitterEmpty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) < 0)
+        return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// Waits for the driver's queue to empty, for as long as it keeps shrinking. False when it stood
+// still for DrainStallTimeoutMs; true also when the queue cannot be asked about.
+bool waitForQueueEmpty(int fd)
+{
+    std::optional<int> queued = queuedBytes(fd);
+    QDeadlineTimer stalled(DrainStallTimeoutMs);
+    while (queued && *queued > 0) {
+        if (stalled.hasExpired())
+            return false;
+        QThread::msleep(DrainPollMs);
+        const std::optional<int> now = queuedBytes(fd);
+        if (now && *now < *queued)
+            stalled.setRemainingTime(DrainStallTimeoutMs);
+        queued = now;
+    }
+    return true;
+}
+
+// Waits for the bytes the chip itself still holds, or for ChipTailMs where it does not tell.
+void waitForTransmitterEmpty(int fd)
+{
+    const QDeadlineTimer deadline(DrainStallTimeoutMs);
+    for (;;) {
+        const std::optional<bool> empty = transmitterEmpty(fd);
+        if (!empty) {
+            QThread::msleep(ChipTailMs);
+            return;
+        }
+        if (*empty || deadline.hasExpired())
+            return;
+        QThread::msleep(DrainPollMs);
+    }
+}
+#endif
+
+// Gives the bytes already handed to the driver time to leave on the line. tcdrain() would do so
+// too, but without a time limit on a device that has stopped sending.
+void drainOutput(const QSerialPort& port)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = static_cast<int>(port.handle());
+    if (waitForQueueEmpty(fd))
+        waitForTransmitterEmpty(fd);
+#else
+    (void)port; // its own buffer is empty after each byte sent; the driver's cannot be asked
+    QThread::msleep(ChipTailMs);
+#endif
 }
 
 } // namespace
@@ -116,7 +210,7 @@
     for (;;) {
         const ssize_t written = ::write(fd, &byte, 1);
         if (written == 1)
-            return true;
+            return true; // the driver has it; close() gives it time to leave
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
@@ -186,6 +280,10 @@
     if (!port_)
         return;
     QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
+    // The last bytes sent may still be on their way. A broken line sends nothing more, so it is
+    // not waited for; broken() is not asked, as it would record a hang-up found only now.
+    if (!broken_ && !hungUp())
+        drainOutput(*port_);
     port_->close();
     port_.reset();
 }
